`IntakeRowLayout` can report a height that is too small for the arrangement it then applies. This happens when an item's height depends on its width and the item is placed narrower than `heightForWidth()` assumed. Side by side without `trailingAtEnd`, the leading item is affected; stacked, the trailing item is. Wrapped text can then spill out of the row. The reported height should match the sizes the two items really get in both arrangements, so parents reserve enough room. Where the items go, and how wide they are, should stay as it is for any given rectangle.

`heightForWidth()` and `setGeometry()` both ask `fitsBeside()` which arrangement applies, so they never disagree about that. The comment at the top of the file concludes from this that the reported height belongs to the arrangement then applied. That conclusion is too strong, because each function works out the item widths for itself, and the two calculations differ in two cases. An item whose height depends on its width is therefore measured at one width and placed at another.

The first case is side by side with `trailingAtEnd` off. `heightForWidth()` measures the leading item at all the width left after the trailing item and the `beside` gap. `setGeometry()` takes the smaller of that remainder and the leading item's `sizeHint()` width, because the trailing item should follow directly after the leading one. Whenever the row has spare width, the leading item ends up narrower than it was measured, and narrower wrapped text is usually taller.

For example, take a leading item with a natural width of 150 that needs a height of 40 at 150 and only 20 from a width of 200 upwards. The trailing item is 90 by 20, `beside` is 8 and the row is 300 wide. Today `heightForWidth(300)` measures the leading item at 202 and returns 20. `setGeometry()` then places it at 150 with a height of 40. Centring 40 in a row of 20 puts its top 10 pixels above the row and its bottom 10 pixels below.

The second case is stacked. `heightForWidth()` measures the trailing item at the full indented width, while `setGeometry()` caps it at its `sizeHint()` width. Suppose the row is 300 wide, `below` is 4 and `indent` is 0. The leading item is 250 by 20. The trailing item has a natural width of 100, and needs 40 at that width but 20 from 180 upwards. With a `beside` of 8 the two do not fit next to each other. The reported height is 20 + 4 + 20, so 44, yet the trailing item is placed from 24 to 64 and hangs 20 pixels out of the row.

Both cases can matter in the program. `IntakeIdentityRow` builds its layout with `trailingAtEnd` off, so it takes the first path whenever its text and badge box fit. `IntakeCandidateRow` turns `trailingAtEnd` on, so only its stacked arrangement can be wrong. Whether the error shows on screen depends on those widgets having heights that depend on their widths, which is probably so for text that wraps but still has to be checked there.

The placement is the side to keep. Letting the leading item take the whole remainder would make the numbers agree, but it would push the trailing item to the far end, and that is exactly what `trailingAtEnd` exists to choose. Stretching the stacked trailing item across the line would likewise contradict the present comment, which says it keeps its natural width. So the measurement has to follow the placement, and not the other way round.

The smallest repair would be to copy the two `std::min` expressions into `heightForWidth()`. That gives correct results, but it leaves two sets of arithmetic that must be kept equal by hand, which is how the mismatch can exist at all. I prefer to compute the sizes once per arrangement and let both functions read them. `intakeRowBesideSizes()` and `intakeRowStackedSizes()` each return an `IntakeRowSizes` holding the final size of both items. `heightForWidth()` combines the heights, and `setGeometry()` only adds positions.

These can be free functions in the anonymous namespace, next to `intakeRowItemHeight()`, which they use. They need only the two items, the row width and the spacing values, and `Spacing` is a public struct of the class, so they can take it as a parameter. The class declaration therefore stays as it is. I keep one function per arrangement, since the two share almost no arithmetic and the callers have already branched on `fitsBeside()`.

With the first example, the side-by-side function gives the leading item 150 by 40 and the trailing item 90 by 20. `heightForWidth(300)` then returns 40. In a row of that height the leading item starts at the top and the trailing item is centred 10 pixels down. With the second example, the stacked function gives the trailing item 100 by 40, the reported height becomes 20 + 4 + 40, so 64, and the trailing item ends exactly at the bottom of the row.

Several results must not move. With `trailingAtEnd` on, the leading item is still measured and placed at the whole remainder, so a side-by-side candidate row reports what it does today. Items without height-for-width still contribute their `sizeHint()` height, whatever width they get. Side by side, the trailing item's height also continues to come from `sizeHint()`; both functions already agree on that, and changing it would be a separate decision. The early returns for a missing leading or trailing item are unaffected.

What a caller notices is that `heightForWidth()` can return a larger value for rows with wrapping content, so such a row may become taller in its parent. Positions and sizes for a given rectangle stay the same, because the expressions in `setGeometry()` keep their meaning when they move. The comments need care too. The opening comment should say that the sizes are shared as well as the choice, and the worked numbers for 202, 210 and 158 should stand beside the calculations they explain.

A test should use items with a controlled `heightForWidth()`, such as the stepped ones above, because real text metrics vary by font. For each arrangement it should ask for the height at a width, apply a rectangle of exactly that size, and check that both item geometries lie inside it. It should pin 40 for the side-by-side example and 64 for the stacked one. A further check with `trailingAtEnd` on should expect a leading width of 202 and a height of 20, which guards the case that is already right.

@@ -1,7 +1,8 @@
 /*
  * Arranges a leading and a trailing item beside each other or stacked, depending on the width at
- * hand. fitsBeside() makes that choice for both heightForWidth() and setGeometry(), so the height
- * reported to the parent belongs to the arrangement then applied. A trailing item that reports
+ * hand. fitsBeside() makes that choice for both heightForWidth() and setGeometry(), and both take
+ * the item sizes from the same two functions, so the height reported to the parent is the one that
+ * the arrangement needs once it is applied. A trailing item that reports
  * itself empty, as a hidden widget's does, counts as absent for sizes and placement, though
  * count() and itemAt() still include it. Items past the second are kept but not placed.
  */
@@ -16,6 +17,34 @@
 int intakeRowItemHeight(const QLayoutItem *item, int width)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The sizes both items get in one arrangement. The reported height and the placement share them, so
+// an item is never measured at one width and placed at another.
+struct IntakeRowSizes
+{
+    QSize lead;
+    QSize end;
+};
+
+IntakeRowSizes intakeRowBesideSizes(const QLayoutItem *lead, const QLayoutItem *end,
+                                    const IntakeRowLayout::Spacing &spacing, int width)
+{
+    const QSize endHint = end->sizeHint();
+    const int endWidth = std::min(endHint.width(), width);
+    // With trailingAtEnd the leading item takes all that is left: a width of 300, a trailing 90 and
+    // 8 between give it 202. Otherwise it keeps its natural width.
+    const int remaining = width - spacing.beside - endWidth;
+    const int leadWidth = spacing.trailingAtEnd ? remaining : std::min(lead->sizeHint().width(), remaining);
+    return {QSize(leadWidth, intakeRowItemHeight(lead, leadWidth)), QSize(endWidth, endHint.height())};
+}
+
+IntakeRowSizes intakeRowStackedSizes(const QLayoutItem *lead, const QLayoutItem *end,
+                                     const IntakeRowLayout::Spacing &spacing, int width)
+{
+    // The trailing item keeps its natural width unless the indented line is shorter.
+    const int endWidth = std::min(end->sizeHint().width(), width - spacing.indent);
+    return {QSize(width, intakeRowItemHeight(lead, width)), QSize(endWidth, intakeRowItemHeight(end, endWidth))};
 }
 
 } // namespace
@@ -98,11 +127,11 @@
     if (!end)
         return intakeRowItemHeight(lead, width);
     if (fitsBeside(width)) {
-        const int leadWidth = width - m_spacing.beside - end->sizeHint().width();
-        return std::max(intakeRowItemHeight(lead, leadWidth), end->sizeHint().height());
+        const IntakeRowSizes sizes = intakeRowBesideSizes(lead, end, m_spacing, width);
+        return std::max(sizes.lead.height(), sizes.end.height());
     }
-    return intakeRowItemHeight(lead, width) + m_spacing.below
-        + intakeRowItemHeight(end, width - m_spacing.indent);
+    const IntakeRowSizes sizes = intakeRowStackedSizes(lead, end, m_spacing, width);
+    return sizes.lead.height() + m_spacing.below + sizes.end.height();
 }
 
 QSize IntakeRowLayout::sizeHint() const
@@ -147,29 +176,22 @@
         lead->setGeometry(rect);
         return;
     }
-    const QSize endSize = end->sizeHint();
     if (fitsBeside(rect.width())) {
-        const int endWidth = std::min(endSize.width(), rect.width());
-        // With trailingAtEnd the leading item takes all that is left: a width of 300, a trailing
-        // 90 and 8 between give it 202, and the trailing item starts at 210. Otherwise it keeps
-        // its natural width, so 150 puts the trailing item at 158.
-        const int leadWidth = m_spacing.trailingAtEnd ? rect.width() - m_spacing.beside - endWidth
-                                                      : std::min(lead->sizeHint().width(),
-                                                                 rect.width() - m_spacing.beside - endWidth);
-        const int leadHeight = intakeRowItemHeight(lead, leadWidth);
-        lead->setGeometry(QRect(rect.left(), rect.top() + (rect.height() - leadHeight) / 2, leadWidth, leadHeight));
-        const int endLeft = m_spacing.trailingAtEnd ? rect.right() + 1 - endWidth
-                                                    : rect.left() + leadWidth + m_spacing.beside;
-        end->setGeometry(QRect(endLeft, rect.top() + (rect.height() - endSize.height()) / 2, endWidth,
-                               endSize.height()));
+        const IntakeRowSizes sizes = intakeRowBesideSizes(lead, end, m_spacing, rect.width());
+        const int leadTop = rect.top() + (rect.height() - sizes.lead.height()) / 2;
+        lead->setGeometry(QRect(QPoint(rect.left(), leadTop), sizes.lead));
+        // In a width of 300 with 8 between, a trailing 90 starts at 210 with trailingAtEnd.
+        // Otherwise it follows the leading item, so a leading 150 puts it at 158.
+        const int endLeft = m_spacing.trailingAtEnd ? rect.right() + 1 - sizes.end.width()
+                                                    : rect.left() + sizes.lead.width() + m_spacing.beside;
+        const int endTop = rect.top() + (rect.height() - sizes.end.height()) / 2;
+        end->setGeometry(QRect(QPoint(endLeft, endTop), sizes.end));
         return;
     }
-    const int leadHeight = intakeRowItemHeight(lead, rect.width());
-    lead->setGeometry(QRect(rect.left(), rect.top(), rect.width(), leadHeight));
-    // Stacked, the trailing item keeps its natural width unless the indented line is shorter.
-    const int endWidth = std::min(endSize.width(), rect.width() - m_spacing.indent);
-    end->setGeometry(QRect(rect.left() + m_spacing.indent, rect.top() + leadHeight + m_spacing.below,
-                           endWidth, intakeRowItemHeight(end, endWidth)));
+    const IntakeRowSizes sizes = intakeRowStackedSizes(lead, end, m_spacing, rect.width());
+    lead->setGeometry(QRect(rect.topLeft(), sizes.lead));
+    const int endTop = rect.top() + sizes.lead.height() + m_spacing.below;
+    end->setGeometry(QRect(QPoint(rect.left() + m_spacing.indent, endTop), sizes.end));
 }
 
 #include "moc_IntakeRowLayout.cpp"
